The tests for failed platform saves mostly count rows and look at a few values afterwards. A save that failed but still left a changed ruler position, animal field unit, threshold or background picture in the database could pass them. We promise that a save is stored whole or not at all, so the failure tests that start from a stored platform should compare the full contents of the four platform tables before and after. Please also cover a save that changes every group of settings and channel parts and fails in each of the four tables in turn, then succeeds.

The checks after a failed change save rest on samples. They read MobilityThreshold and expect 25, then expect 2 animal fields, 2 channels and 2 rows in "Ruler". Each check is right, but together they say little about what the rows contain. Rows that keep their number while their values change go unnoticed.

The same holds for the case where a trigger rolls the whole transaction back. There the checks are 3 rows in "PlatformChannel", 3 rows in "Ruler" and a MobilityThreshold of 25. After the later save of a second platform has failed, the counts are checked again and "PlatformSetting" must be empty. Nothing at that point looks at "AnimalField", although a new platform of a deleted one's name has to drop the rows left behind, and animal field rows are among them.

Take the ruler of the first channel as an example. MakePlatform gives it start 30, end 230 and y 15. If a failed save left 31 in "sx", the count in "Ruler" would still be 2 and the present checks would pass. With a comparison of contents, the text of that row holds sx=30 before and sx=31 after, so the check fails and shows both rows.

What I want is therefore a picture of the stored state, taken before the failing save and compared with the state after it. One way is to write further SELECT statements for the columns that matter. I decide against it, because each test would then carry its own column list, and a column added to a table later would be missed without anybody noticing. Asking the database for the columns avoids this.

So the fixture gets StoredRows, which reads the column names from pragma_table_info and then every cell through quote(). The quote() function keeps NULL, numbers, text and blobs apart, so a number that turns into a text of the same digits is also a difference. Rows are read in rowid order, which the table classes also use as their table order. Without a fixed order, the comparison could fail for no reason. TakeSnapshot collects the four tables into a map keyed by table name.

The background picture needs some care. It is 640 * 480 * 3 bytes, which is 921600, and quote() writes it as 1843203 characters: two hex digits per byte plus the X and two quotes. If two such rows differed, the failure output would be unreadable. A cell longer than 80 characters is therefore replaced by its length and a hash of its whole text. A change in any byte then shows up, barring a hash collision, and the message stays short. The hash is only compared within one run of the program, so std::hash is good enough.

There is also a way for such a helper to pass without checking anything. If pragma_table_info returned no columns, for instance because a table name is misspelt, every row would become an empty string and all comparisons would succeed. StoredRows therefore expects at least one column and names the table when there is none.

In the existing failed change save, I take the snapshot after the objects in memory have been altered and before the trigger is created. Altering the objects writes nothing, so the moment is safe. The existing expectations stay, because they state the important values directly and show that LoadPlatform agrees with the tables. The comparison is added after them.

In the rollback case the snapshot is taken right after the platform is stored, and it is compared once the first failed save is over. For the second failed save I reuse the same snapshot instead of taking another one. DeletePlatform removes the settings row only, so the expected state is the old snapshot with the "PlatformSetting" entry emptied. This also pins down that the deletion leaves the other three tables alone, which a snapshot taken after it would not show.

Better comparisons are still only as good as the failures they are applied to. The existing change save fails at "LowThreshold" in "PlatformChannel" and changes only the state thresholds, the animal fields, one new channel and one threshold. I want one case that sets all four platform bits together with the rectangle, ruler, calibration, threshold and background bits of a channel. It then fails in each table in turn: an UPDATE of "PlatformSetting", an INSERT into "AnimalField", an UPDATE of "PlatformChannel" and an UPDATE of "Ruler".

This case does not depend on the order in which the manager writes the tables. Whichever table comes last, a trigger on it fails after the others have been written, and a trigger on the first one fails before anything else is written. All four rounds expect the same outcome: the call returns false, at least one text is reported, the bits in both sets are kept, and the snapshot is equal. I do not check the exact texts here, because the subject is the stored contents and the existing cases already check texts for chosen failures.

The four rounds use the same platform object and the same bits, so each round is also a retry of the one before. After the last trigger is dropped, the save has to succeed, clear both sets of bits and leave different rows in every one of the four tables. That last part matters for the test itself: if the changes had not reached a table in the successful save, its equality in the failed rounds would prove nothing.

For the successful save I also read the platform back and check one value of each settings group: VideoSourceType 1, MouseWidthMin 30 and MobilityThreshold 90, next to the third animal field. The new picture is filled with the value 9. Byte 1000 of the picture from MakePlatform is 88, so reading 9 there shows that the background bit really replaced it. I leave the frame size at 640 by 480, because ReadChannel refuses a picture that is not exactly one frame of the platform's video.

The change stays inside the tests and needs two more standard headers, functional for std::hash and map for the snapshot. The pragma_table_info function needs SQLite 3.16 or newer, which the project probably has, but the linked version should be checked. The additional queries are small apart from the pictures, and the snapshots read only a handful of rows, so I expect no noticeable cost.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,49 @@
   // The table name goes into double quotes as an SQL identifier.
   int Rows(const char* table) { return db.CountRows("SELECT 1 FROM \"" + std::string(table) + "\""); }
   std::string Query(const std::string& sql) { return db.QueryText(sql); }
+
+  // The tables a platform is stored in.
+  static constexpr const char* kPlatformTables[] = {"PlatformSetting", "PlatformChannel", "Ruler",
+                                                    "AnimalField"};
+  // The rows of each of these tables, by table name.
+  using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+  // Every row of the table in rowid order, as "column=value" for each of its columns. The columns
+  // come from the database, so one added to the table later is compared as well.
+  std::vector<std::string> StoredRows(const std::string& table) {
+    // A background picture has far more characters than this. It is shown as its length and hash,
+    // so that a failed comparison stays readable.
+    constexpr size_t kLongestCell = 80;
+    const std::string info = " FROM pragma_table_info('" + table + "')";
+    const int column_count = db.CountRows("SELECT 1" + info);
+    // Without columns all rows would be empty texts, and equal whatever they hold.
+    EXPECT_GT(column_count, 0) << table;
+    std::vector<std::string> columns;
+    for (int i = 0; i < column_count; ++i) {
+      columns.push_back(
+          Query("SELECT name" + info + " ORDER BY cid LIMIT 1 OFFSET " + std::to_string(i)));
+    }
+    std::vector<std::string> rows(static_cast<size_t>(Rows(table.c_str())));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (const std::string& column : columns) {
+        // quote() keeps NULL, numbers, texts and blobs apart.
+        std::string cell = Query("SELECT quote(\"" + column + "\") FROM \"" + table +
+                                 "\" ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(i));
+        if (cell.size() > kLongestCell) {
+          cell = "<" + std::to_string(cell.size()) + " characters, hash " +
+                 std::to_string(std::hash<std::string>{}(cell)) + ">";
+        }
+        rows[i] += column + "=" + cell + " ";
+      }
+    }
+    return rows;
+  }
+
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const char* table : kPlatformTables) snapshot[table] = StoredRows(table);
+    return snapshot;
+  }
 
   // The database must be declared before the manager, since members are built in this order and
   // the manager takes its connection.
@@ -331,6 +376,7 @@
   auto c = MakeChannel("通道3", 0, 0, 5, 5);
   platform->AddPlatformChannel(c);
   Channel(*platform, 1)->LowThreshold = 3;
+  const Snapshot before = TakeSnapshot();  // the changes so far are in memory only
   // The trigger fires only when LowThreshold is updated, so the settings, the fields and the new
   // channel are not what fails, yet none of them may stay stored.
   db.Exec(R"(CREATE TRIGGER injected BEFORE UPDATE OF "LowThreshold" ON "PlatformChannel")"
@@ -350,6 +396,73 @@
   EXPECT_EQ(read->GetAnimalFieldCount(), 2);
   EXPECT_EQ(read->GetChannelCount(), 2);
   EXPECT_EQ(Rows("Ruler"), 2);
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
+TEST_F(PlatformManagerTest, FailureInAnyTableLeavesEveryStoredColumn) {
+  auto platform = MakePlatform("P");
+  ASSERT_TRUE(manager.SaveNewPlatform(*platform));
+  const Snapshot before = TakeSnapshot();
+
+  // Something changes in every group that has a change bit. The frame size stays, because a
+  // picture of another size would not be read back.
+  platform->VideoSourceType = 1;
+  platform->SetVideoFilePath("clip.avi");
+  platform->MouseWidthMin = 30;
+  platform->MobilityThreshold = 90;
+  platform->AddAnimalField("年龄", 0, "周", "");
+  const auto a = Channel(*platform, 0);
+  a->contour->SetStart(5, 6);
+  a->SetRuler(MakeCounted<CRulerElement>("通道1", 1, 2, 3));
+  a->CalibrationValue = 999;
+  a->HighThreshold = 200;
+  a->LowThreshold = 100;
+  const std::vector<std::uint8_t> picture(640 * 480 * 3, 9);
+  a->SetBackgroundPicture(picture.data(), static_cast<int>(picture.size()));
+  const int all_bits =
+      PLATFORM_MOD_VIDEO | PLATFORM_MOD_DETECTION | PLATFORM_MOD_STATES | PLATFORM_MOD_FIELDS;
+  int bits = all_bits;
+  CPlatformChangeFlags flags;
+  flags.AddFlags("通道1", CHANNEL_MOD_RECT | CHANNEL_MOD_RULER | CHANNEL_MOD_CALIBRATION |
+                              CHANNEL_MOD_THRESHOLDS | CHANNEL_MOD_BACKGROUND);
+
+  // Each table fails once, so whatever the order of the writes, some rounds fail after other
+  // tables have been written.
+  for (const char* event : {"UPDATE ON \"PlatformSetting\"", "INSERT ON \"AnimalField\"",
+                            "UPDATE ON \"PlatformChannel\"", "UPDATE ON \"Ruler\""}) {
+    SCOPED_TRACE(event);
+    db.Exec("CREATE TRIGGER injected BEFORE " + std::string(event) +
+            " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    EXPECT_FALSE(manager.SaveCurrentPlatform(*platform, bits, flags));
+    EXPECT_FALSE(db.sink.texts.empty());
+    EXPECT_EQ(bits, all_bits);
+    EXPECT_TRUE(flags.AnyChanged());
+    EXPECT_EQ(TakeSnapshot(), before);
+    db.sink.texts.clear();
+    db.Exec("DROP TRIGGER injected");
+  }
+
+  // Without a trigger the same save changes all four tables, so the equal snapshots above were
+  // not equal for want of a change.
+  ASSERT_TRUE(manager.SaveCurrentPlatform(*platform, bits, flags));
+  EXPECT_EQ(bits, 0);
+  EXPECT_FALSE(flags.AnyChanged());
+  for (const char* table : kPlatformTables) {
+    SCOPED_TRACE(table);
+    EXPECT_NE(StoredRows(table), before.at(table));
+  }
+  const auto read = manager.LoadPlatform("P");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->VideoSourceType, 1);
+  EXPECT_EQ(read->MouseWidthMin, 30);
+  EXPECT_EQ(read->MobilityThreshold, 90);
+  EXPECT_EQ(read->GetAnimalFieldCount(), 3);
+  const std::uint8_t* stored_picture = nullptr;
+  int size = 0;
+  ASSERT_TRUE(Channel(*read, 0)->GetBackgroundPicture(stored_picture, size));
+  ASSERT_EQ(size, 640 * 480 * 3);
+  EXPECT_EQ(stored_picture[1000], 9);  // 88 in the picture of MakePlatform
+  EXPECT_TRUE(db.sink.texts.empty());
 }
 
 TEST_F(PlatformManagerTest, UnstoredChannelIsNotUpdated) {
@@ -373,6 +486,7 @@
   platform->AddPlatformChannel(MakeChannel("通道3", 0, 0, 5, 5));
   ASSERT_TRUE(manager.SaveNewPlatform(*platform));
   const int first_id = Channel(*platform, 0)->ChannelID;
+  Snapshot expected = TakeSnapshot();
   ASSERT_TRUE(platform->RemoveChannel("通道1"));
   ASSERT_TRUE(platform->RemoveChannel("通道2"));
   // ROLLBACK ends the whole transaction, while ABORT undoes only the failing statement. After it
@@ -392,6 +506,7 @@
   EXPECT_EQ(Rows("PlatformChannel"), 3);
   EXPECT_EQ(Rows("Ruler"), 3);
   EXPECT_EQ(manager.LoadPlatform("P")->MobilityThreshold, 25);
+  EXPECT_EQ(TakeSnapshot(), expected);
 
   // A new platform of a deleted one's name first drops the rows left behind.
   ASSERT_TRUE(manager.DeletePlatform("P"));
@@ -406,4 +521,8 @@
   EXPECT_EQ(Rows("PlatformChannel"), 3);
   EXPECT_EQ(Rows("Ruler"), 3);
   EXPECT_EQ(Rows("PlatformSetting"), 0);
-}
+  // DeletePlatform took the settings row. The other three tables, the animal fields included,
+  // still hold what was stored at first.
+  expected["PlatformSetting"].clear();
+  EXPECT_EQ(TakeSnapshot(), expected);
+}
